The OPC UA server tells clients the stored endpoint URL even when that URL cannot lead to it. If the listen address is set to one specific address, for example a LAN address or ::1, while the endpoint URL still says 127.0.0.1 or localhost, clients that follow the advertised URL try a place where the server does not listen. In that case the server should advertise the address it listens on, with the port and path unchanged, and log the difference once. URLs naming other hosts, and servers listening on all addresses, should keep the stored URL.

The constructor builds the protocol core with WithEndpoint(std::move(identity), settings.endpointUrl). The stored text goes into the configuration as it is, and settings.listenAddress plays no part in that step. The two settings are independent, so the server can listen in one place and announce another.

This is easy to run into because of the defaults. EndpointUrl defaults to opc.tcp://127.0.0.1:4840 and ListenAddress to 127.0.0.1, and these two agree. An administrator who wants to serve the local network has an obvious reason to change ListenAddress, but nothing makes them change EndpointUrl as well. The core is then told a loopback URL, although the listening socket is bound only to the network address.

An OPC UA client usually asks for the endpoints first and then connects to the URL it was given. A client on another computer that follows a loopback URL connects to itself. Even a client on the same computer fails, because a socket bound to one network address does not answer on 127.0.0.1. Some clients replace the host with the one they first used, but the server should not depend on that.

A concrete case needs only loopback addresses. With EndpointUrl opc.tcp://127.0.0.1:4840 and ListenAddress ::1, the core now receives opc.tcp://127.0.0.1:4840, where nothing of this server listens. With the change, CanReachListener parses 127.0.0.1, finds a loopback address that differs from the listen address, and returns false. AdvertisedUrl then puts in the listen address and yields opc.tcp://[::1]:4840. QUrl adds the brackets that an IPv6 host needs.

The difficult part is deciding when the stored URL is wrong, because a URL that differs from the listen address is often right. It can hold a DNS name, or the outer address of a router that forwards the port. The constructor cannot judge those without a lookup or knowledge of the network, so I leave them alone. A loopback host is different: it always means the computer that uses it, so comparing it with the listen address settles whether this server answers there. A loopback URL that relies on a port forwarded to a specific listen address is replaced too. I accept that, because such a URL serves only clients on the forwarding machine.

The name localhost needs its own branch, since IpAddress::Parse returns nothing for host names. It normally resolves to 127.0.0.1 or ::1, so I accept it when the listen address is one of these two. I do not use IsLoopback there, because another loopback address such as 127.0.0.2 is not where localhost leads. The comparison ignores case.

A server listening on 0.0.0.0 or :: is the other exception. With ListenAddress 0.0.0.0 and the default URL, the core receives opc.tcp://127.0.0.1:4840 both before and after the change. That URL does work on the computer itself, and the wildcard is no destination to hand to a client. Choosing one of several interfaces, or the host name, would be a guess, so the administrator's URL stays. ListensEverywhere keeps this test apart from the check of the host.

I considered rejecting the combination as a problem in the settings and falling back to a default. That would either ignore the listen address the administrator chose or keep the misleading URL, and it belongs to the code that reads the settings. Refusing to start is worse, because clients that are given the right address by hand work today. Replacing only the host keeps both settings usable, and the stored value is never rewritten.

QUrl is the right tool for the replacement, since searching the text for the host would have to deal with brackets, ports and paths separately. It comes with the Qt library this code already uses. When the stored URL is good enough, AdvertisedUrl returns settings.endpointUrl itself rather than a string rebuilt by QUrl, so no unaffected installation sees a change in spelling. When the host is replaced, the port and the path come through from the parsed URL.

Link-local IPv6 addresses need one more step. IpAddress keeps their scope, which ToString probably writes after a percent sign. The scope names an interface of this computer and means nothing on the client's side, so I cut the text at the percent sign before passing it to setHost. For an address without a scope, section returns the whole text, so no separate condition is needed.

The administrator should learn that the announced URL differs from the setting. The constructor already reports a replaced default there through settings.problem, so I add one line after it that names both URLs and is written only when they differ. I compare core_.Config().endpointUrl with the setting, so the line reports what the core really holds. If an unusable EndpointUrl is replaced by its default while ListenAddress is a specific non-loopback address, both lines appear, in that order, and each is true. The comment at the top of the file also has to mention the listen address now.

Tests should pin down the URL a client receives for a few pairs of settings. The default pair must give exactly the stored text, and ListenAddress ::1 with the default URL must give opc.tcp://[::1]:4840. The wildcard with the default URL must stay as stored, and so must a URL with a DNS name next to a specific address. A path after the port should survive the replacement, and localhost should be kept for 127.0.0.1 but replaced for 127.0.0.2. Since the URL is settled in the constructor, most of this probably needs no listening socket, though the way a test reads the endpoints still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the OPC UA server from the settings store. The instance certificate is loaded or created
  * first; the protocol core then gets the endpoint URL, the item server and the endpoints and
- * logins on offer. Start creates the TCP transport later. Without a certificate the only endpoints
+ * logins on offer. The endpoint URL is the stored one, unless it names a loopback host where the
+ * server does not listen: clients are then told the listen address instead.
+ * Start creates the TCP transport later. Without a certificate the only endpoints
  * that can be offered are unencrypted ones, and only when the settings allow them; if none are
  * offered, Start logs this and returns false.
  */
 #include "OpcUaServer.h"
 
+#include "IpAddress.h"
 #include "Log.h"
 #include "OpcUaSettings.h"
 #include "UaPasswordWorker.h"
@@ -14,12 +17,50 @@
 #include "UaTcpTransport.h"
 #include "UaUsers.h"
 
+#include <QUrl>
+#include <optional>
+
 namespace {
 
 UaServerConfig WithEndpoint(UaServerConfig config, const QString& endpointUrl)
 {
     config.endpointUrl = endpointUrl;
     return config;
+}
+
+// True for the wildcard addresses, which stand for every address of this computer.
+bool ListensEverywhere(const IpAddress& listenAddress)
+{
+    return listenAddress == IpAddress::Parse(QStringLiteral("0.0.0.0")) ||
+           listenAddress == IpAddress::Parse(QStringLiteral("::"));
+}
+
+// False for a loopback host where the server does not listen. Any other host is taken as it is:
+// a name or the address of a router that forwards the port cannot be judged here.
+bool CanReachListener(const QString& host, const IpAddress& listenAddress)
+{
+    // A wildcard is also no address a client could be told instead.
+    if (ListensEverywhere(listenAddress))
+        return true;
+    // The name is not looked up; it leads to one of these two addresses.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return listenAddress == IpAddress::LocalHost() ||
+               listenAddress == IpAddress::Parse(QStringLiteral("::1"));
+    const std::optional<IpAddress> address = IpAddress::Parse(host);
+    return !address || !address->IsLoopback() || *address == listenAddress;
+}
+
+// The endpoint URL clients are told: the stored one, with the listen address as its host when
+// the stored host leads to no listener. Port and path stay.
+QString AdvertisedUrl(const OpcUaSettings& settings)
+{
+    QUrl url(settings.endpointUrl);
+    if (CanReachListener(url.host(), settings.listenAddress))
+        return settings.endpointUrl;
+    // The scope of a link-local address names an interface of this computer, which means nothing
+    // to a client.
+    url.setHost(settings.listenAddress.ToString().section(QLatin1Char('%'), 0, 0));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The stored instance certificate, created at the first start.
@@ -86,12 +127,18 @@
                          const QString& pkiFolder)
     : clock_(clock), listenAddress_(settings.listenAddress), port_(settings.port),
       own_(LoadInstanceCertificate(pkiFolder, identity, clock.Now())),
-      core_(WithEndpoint(std::move(identity), settings.endpointUrl), items, clock.Now(), {},
+      core_(WithEndpoint(std::move(identity), AdvertisedUrl(settings)), items, clock.Now(), {},
             SystemRandomBytes, OfferedSecurity(own_, pkiFolder, store, settings))
 {
     // A stored value replaced by its default is reported once, here at construction.
     if (!settings.problem.isEmpty())
         WriteLog(QStringLiteral("OPC UA: %1, the default is used").arg(settings.problem));
+    // So is an endpoint URL that differs from the setting, since the setting itself stays.
+    const QString& advertisedUrl = core_.Config().endpointUrl;
+    if (advertisedUrl != settings.endpointUrl)
+        WriteLog(QStringLiteral("OPC UA: the server does not listen at the endpoint URL %1, "
+                                "clients are told %2")
+                     .arg(settings.endpointUrl, advertisedUrl));
 }
 
 OpcUaServer::~OpcUaServer() = default;
